The finale row remembers which slot the last jump landed on, and that slot's multiplier scales the level's score. The landing tests check the position, the lit effects and the trace event, but not the slot the row reports, so a stale index would pass. Nor do the label tests check that the multiplier a landing scores matches the number on the slot. Each landing test also asks its row only once.

Please cover the reported slot before and after a jump, the multiplier against the label, and several jumps on one row, where effects lit earlier must stay on.

The landing test makes one call to `TakeTargetPos` and looks at three things: the returned position, the effects of the slots in the row, and the `landing_slot` trace line. The row keeps a fourth result, `LandingSlotIndex`, documented as the slot that the last `TakeTargetPos` chose and -1 before any. That is the value the game flow reads through `FinaleLanding`, and the landing slot's multiplier scales the level's score. A row that returned the right position and wrote the right trace line, but forgot to store the index, would pass the landing test as it stands.

Take five slots and a fill of 0.5. The present test expects the position of slot 2, effects on slots 0 and 1, and a trace line for index 2. If the stored index stayed at -1, all of those checks would still hold. With the index checked as well, the same input must also report 2, and the broken row fails on that line.

I want the state before the call pinned too, because the check afterwards is weaker without it. For a case with landing 0, an index that wrongly starts at 0 would look correct after the call whether or not the call stored anything. So the test first expects -1. It also expects no lit effect at that point, which makes it certain that the effects seen afterwards come from the call and not from how the scene was built.

The multiplier is a related gap. The view test compares each label with a literal such as "10X" for slot 4, but it never asks `EndGameArea::SlotMultiplier` for the number. The header promises that this number is both what the label reads and what a landing there scores. If the two drifted apart, the player would land on "10X" and be given something else, and the view test would not notice. Comparing the label with the multiplier followed by "X" ties them together, and the literal comparison beside it still fixes the actual numbers.

The last gap is repetition. `PlayParticle` is documented to leave the effect on until the scene is reloaded, while the reported index always belongs to the latest call. These two rules only come apart when the same row is asked more than once. Take five slots with fill 0.8 and then 0.2. The first call lands on slot 4, at z = 26, and lights slots 0 to 3. The second lands on slot 1, at z = 14, and must report 1, while slots 0 to 3 all remain lit.

That example also shows why I do not simply call the row twice inside the existing landing test. Its loop expects `EffectOn(k)` to equal `k < c.landing`. After the second call that would demand that slots 1, 2 and 3 are dark, which contradicts the documented behaviour. The rule in that loop is right for a fresh row and wrong for a used one, so repeated jumps need their own expectation. I therefore give them a separate parameterised test in which each jump states its fill, its landing slot and the full list of lit slots afterwards.

I prefer writing the lit slots out in the table to computing them from the furthest landing so far. A running maximum in the test would restate the logic under test, and a reader would have to work it out for every case. A small fixture helper that collects the lit slots in row order makes the comparison a single `EXPECT_EQ`, and a failure then prints both lists. The landing test can use the same helper for its check that the row starts dark.

Three sequences seem enough. One goes from a long jump to a short one, which is the case described above. One grows from 0.2 through 0.5 to a full bar, so effects are added step by step. The third uses four slots and goes from a full bar to an empty one, where the second landing is slot 0 and lights nothing itself, yet slots 0 to 2 must stay lit. The two sequences with five slots use fills that the single-landing table probably covers already, so a failure there points at repetition and not at rounding.

Each jump also checks its own trace line. `EventLog::Take` returns what was traced since the previous call and then clears the text, so taking the events inside the loop gives exactly one expected line per jump. This assumes that the row writes the event on every call, which is most likely so, since the single-landing test expects the line for every fill it tries. I avoid consecutive jumps to the same slot, because they would add little to what these sequences establish.

The comment at the top of the file says that the landing tests check all three results of one call. That stops being true once the reported slot is checked, so it has to say four and mention the repeated jumps. None of this touches the game code, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks a row of finale slots: how slots are labelled and coloured at creation, and how a fill
  * value is turned into the slot to land on. EndgameWorld builds a row with the wanted number of
  * slots and palette colours, and the helpers in SlotRow read labels, colours and effects back by
- * object path. Asking the row for a target also lights effects and writes a trace event, so the
- * landing tests check all three results of one call. The last tests cover a second row in the same
- * world and a row with no slots.
+ * object path. Asking the row for a target also lights effects, writes a trace event and sets the
+ * landing slot that the row reports, so the landing tests check all four results of one call, and
+ * the repeated landing tests check them again for several calls on one row. The last tests cover a
+ * second row in the same world and a row with no slots.
  */
 #include <ostream>
 #include <string>
@@ -33,6 +34,13 @@
         return static_cast<int>(c.r * 10 + 0.5f) - 1;
     }
     bool EffectOn(int k) const { return Object(SlotPath(k) + "/Effect").ActiveSelf(); }
+    // The slots whose effect is lit, in row order.
+    std::vector<int> LitEffects(int slots) const {
+        std::vector<int> lit;
+        for (int k = 0; k < slots; ++k)
+            if (EffectOn(k)) lit.push_back(k);
+        return lit;
+    }
     static std::string SlotPath(int k) { return "Slots/Slot" + std::to_string(k); }
 };
 
@@ -57,6 +65,8 @@
     Load({.slots = c.slots, .palette = c.palette});  // labelled at creation, before any frame
     for (int k = 0; k < c.slots; ++k) {
         EXPECT_EQ(Label(k), c.labels[static_cast<std::size_t>(k)]) << k;
+        // What a landing on the slot scores has to be the number that its label shows.
+        EXPECT_EQ(Label(k), std::to_string(EndGameArea::SlotMultiplier(k)) + "X") << k;
         EXPECT_EQ(PaletteEntry(k, "Base"), c.entries[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(PaletteEntry(k, "Rim"), c.entries[static_cast<std::size_t>(k)]) << k;
     }
@@ -87,7 +97,12 @@
     Load({.slots = c.slots});
     EventLog log;
 
+    // Before the first call the row has chosen nothing and is dark.
+    EXPECT_EQ(EndGameArea::Instance->LandingSlotIndex(), -1);
+    EXPECT_TRUE(LitEffects(c.slots).empty());
+
     EXPECT_EQ(EndGameArea::Instance->TakeTargetPos(c.fill), SlotTarget(c.landing));
+    EXPECT_EQ(EndGameArea::Instance->LandingSlotIndex(), c.landing);
     // The landing slot itself stays dark; with landing 0 no effect is lit at all.
     for (int k = 0; k < c.slots; ++k) EXPECT_EQ(EffectOn(k), k < c.landing) << k;
     EXPECT_EQ(log.Take({"landing_slot"}),
@@ -102,6 +117,46 @@
                                            LandingCase{5, 0.8f, 4}, LandingCase{5, 1, 4}, LandingCase{4, 1, 3},
                                            LandingCase{4, -0.5f, 0}, LandingCase{4, 7, 3}, LandingCase{1, 0.9f, 0},
                                            LandingCase{3, 0.6666667f, 2}));
+
+struct Jump {
+    float fill;
+    int landing;
+    std::vector<int> lit;  // all slots lit after this jump, those of earlier jumps included
+};
+
+struct RepeatCase {
+    int slots;
+    std::vector<Jump> jumps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RepeatCase& c) {
+    out << c.slots << " slots, fills";
+    for (const Jump& jump : c.jumps) out << ' ' << jump.fill;
+    return out;
+}
+
+class RepeatedLanding : public SlotRow, public ::testing::WithParamInterface<RepeatCase> {};
+
+// The reported slot follows the latest jump, but an effect stays on until the scene is reloaded. A
+// short jump after a long one therefore leaves effects lit beyond its own landing slot.
+TEST_P(RepeatedLanding, ReportsTheLatestSlotAndKeepsEarlierEffectsLit) {
+    const RepeatCase& c = GetParam();
+    Load({.slots = c.slots});
+    EventLog log;
+    for (const Jump& jump : c.jumps) {
+        EXPECT_EQ(EndGameArea::Instance->TakeTargetPos(jump.fill), SlotTarget(jump.landing)) << jump.fill;
+        EXPECT_EQ(EndGameArea::Instance->LandingSlotIndex(), jump.landing) << jump.fill;
+        EXPECT_EQ(LitEffects(c.slots), jump.lit) << jump.fill;
+        EXPECT_EQ(log.Take({"landing_slot"}),
+                  (std::vector<std::string>{"landing_slot " + std::to_string(jump.landing) + " " + Label(jump.landing)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, RepeatedLanding,
+    ::testing::Values(RepeatCase{5, {{0.8f, 4, {0, 1, 2, 3}}, {0.2f, 1, {0, 1, 2, 3}}}},
+                      RepeatCase{5, {{0.2f, 1, {0}}, {0.5f, 2, {0, 1}}, {1, 4, {0, 1, 2, 3}}}},
+                      RepeatCase{4, {{1, 3, {0, 1, 2}}, {0, 0, {0, 1, 2}}}}));
 
 TEST_F(SlotRow, ASecondRowRemovesItselfButStillLabelsItsSlots) {
     Load({.slots = 2});
